When item entry on the touch sale goes wrong, nothing records why. An unknown code may give only a sound, a long stock code can be taken for a held sale's ticket, one message covers every refused weight, and a barcode from the stock list can give no unit, or another stock's, without a word. A web code answer can be empty, or have lines skipped for different reasons behind one message. Support needs these cases, and failed web requests, in the log under the category `pos.sale.entry` at info level, off by default. What the cashier sees and what is sold must stay the same.

The item entry makes several decisions that leave no trace. `NotFound` plays a sound and shows `HataliUrunKodu` only when `UrunBulunamadiMesajiNow` allows it, and then it empties `AValue`. After that, neither the screen nor the program can say which code failed. The warehouse and the price type are missing as well, although `FindCode` probably narrows its search by both. A code that exists in one warehouse and not in another is therefore hard to explain afterwards.

The held-sale branch is the quietest of these decisions. A code of 14 characters, or of 16 beginning with "20", counts as a ticket before any stock is searched, unless `IsBekletmeNotUse` is set. For a stock code such as "20250000001234", which has 14 characters, the present lines store it in `tmpBekletmeKodu`, clear the value, start `tmrBekletme` and return false. The new lines do the same and also write that a code of 14 characters was taken as a ticket and that stock was not searched, together with the code. That is enough to point support at the setting.

The weight refusal has the opposite problem: it does show a message, but the same one for each cause. The condition is true for a weight of zero, a negative one, and one equal to `kWeightMarker`, which is 99.999. A text that is no number also ends there, because it is read as 0. An empty scale, a scale that never answered and a garbled text need different remedies, so the log has to tell them apart.

The first three are told apart by the value, but a garbled text and a real zero both arrive as 0. I separate them by reading the text once more with a default of 1. With "0,000" under a comma separator both readings give 0, so the reason is "zero". With "abc" the first reading gives 0 and the second gives 1, so the reason is "not a number". An empty field probably takes the default too and then counts as not a number, which is a fair description. This second reading serves the log alone, and the condition that refuses the weight stays as it is.

In the loop over the chosen stocks, the barcode lookup serves to find a unit. When it finds nothing, `unit` stays empty and `FillStock` goes on, so a case barcode that is missing from the warehouse enters the item in the stock's own unit. There is a second doubtful answer: `found.StokID` can differ from `stock.ID`, and the unit of that other stock is then used for the chosen one. Neither case is reported today. I log both and let the entry continue, because refusing the item would change what the cashier can sell.

`LookupWebCode` uses `KodBulunamadi` for two different situations. Either the line was marked `Refused` when the answer was read, or its code is unknown to the stock lookup. The first points to the service and the second to our own stock cards. Suppose an answer holds two lines, the first refused and the second with the unknown code "X1". The present lines show the same message twice. The new lines show the same two messages, and the log says that line 1 was refused when the answer was read and that no stock has the code "X1" of line 2.

An answer with state `Ok` and no lines is a further silent case, since the loop body never runs and nothing is shown. I therefore write the number of lines before the loop, so a count of 0 explains why nothing was entered. A failed request is logged with the text that the cashier gets and the limit in `WebCodeTimeoutMs`. I keep that text in a local, so the message window and the log cannot say different things. The service address stays out of the log, because it is a setting that can be read where it is kept.

For the mechanism I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` needs no new dependency. A log table in the database would add a write to a path that runs for each scan, and it could fail by itself. New hooks on the view would spread diagnostics into the screen. With a category, support enables `pos.sale.entry.info=true` through the usual logging rules and needs no other build.

The category has a threshold of `QtWarningMsg` while the records are at info level, so nothing is written by default. That matters for the tests, which call `TypeCode` and `LookupWebCode`, and for the benchmark, which feeds barcodes through `TypeCode`. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the second reading of the weight and the `ToString` calls cost nothing while it is off. I do not use warning level, because an unknown barcode is ordinary in a shop and should not fill a log nobody asked for.

The order of the records matters in two places. In `NotFound` I write before `ProcessMessages`, since pending messages could change the sale's header, and before the value is cleared. For the weight I write before the message window opens, because the field can probably receive another reading while that window waits. The web failure and the skipped lines follow the same rule, so their records carry the time of the refusal and not of the click that closes the message.

A test should install a message handler, enable the category by rule and check a few records. An unknown code should give one record with the code and the price type, and a 14-character code should give the ticket record. Weight texts of "0", "abc" and the marker should give three different reasons. An empty web answer should give a count of 0. The same steps with the category off should produce no record.

Return values, row contents, message texts and their order need no new expectations, because the new lines only read state. The one replaced statement passes the same failure text to `ShowMessageForm` through a local, and the counter in the web loop feeds the log alone. What remains to be checked by hand is that the program's own message handler, if it has one, lets info records through once the rule is on.

@@ -10,6 +10,8 @@
 #include "pos/sale/Sale.h"
 #include "pos/sale/WebCode.h"
 
+#include <QLoggingCategory>
+
 using namespace SaleCol;
 using SaleArithmetic::AmountText;
 using SaleArithmetic::CostText;
@@ -18,6 +20,23 @@
 namespace {
 // The weight field's mark while a scale is asked: a weight not yet given.
 const TDecimal kWeightMarker = TDecimal::FromParts(99999, 3);
+
+// The diagnostics of the item entry: why a code, a weight or a line did not do what the cashier
+// expected. They are off until the logging rules turn them on ("pos.sale.entry.info=true"), and
+// the cashier sees the same messages either way.
+Q_LOGGING_CATEGORY(lcSaleEntry, "pos.sale.entry", QtWarningMsg)
+
+// Says for the log why a weight was refused, as the cashier gets one message for every reason.
+// AWeight is AText read with a default of 0.
+const char *WeightRefusalReason(const QString &AText, const TDecimal &AWeight) {
+    if (AWeight == kWeightMarker)
+        return "no weight given yet";
+    if (AWeight.IsNegative())
+        return "below zero";
+    // A text that is no number takes the default, so only a real zero is still 0 with a default
+    // of 1.
+    return TextToDecimalDef(AText, TDecimal(1)).IsZero() ? "zero" : "not a number";
+}
 
 // 2.5 rounds to 2 and so has a fraction; 3.000 equals its rounded value and has none.
 bool HasFraction(const TDecimal &AValue) {
@@ -90,6 +109,10 @@
 // Ends a failed lookup: the sound is played each time, the message depends on its setting, and the
 // emptied value with false keeps the wrong code out of the cell.
 bool TSale::NotFound(QString &AValue) {
+    // Written first, while the code is still there and the warehouse and the price type are those
+    // of the search. They are trimmed as FindCode trims them; an empty one took no part in it.
+    qCInfo(lcSaleEntry) << "code not found:" << AValue << "warehouse:" << DepoID.trimmed()
+                        << "price type:" << FiyatTipID.trimmed();
     fView.ProcessMessages();
     fView.PlayErrorSound();
     if (TSaleSettings::UrunBulunamadiMesajiNow())
@@ -119,6 +142,8 @@
         !fSettings.IsBekletmeNotUse) {
         // A code of 14 characters, or of 16 beginning with "20", counts as a ticket before any
         // stock is searched. Such a stock code is found only when IsBekletmeNotUse is set.
+        qCInfo(lcSaleEntry) << "code of" << value.size() << "characters taken as a held sale's"
+                            << "ticket, stock not searched:" << value;
         tmpBekletmeKodu = value;
         AValue.clear();
         fView.StartTimer(QStringLiteral("tmrBekletme"));
@@ -314,6 +339,10 @@
         // A weight that is zero, negative, unreadable or still the marker ends the fill before the
         // row gets a quantity.
         if (!(TDecimal() < weight) || weight == kWeightMarker) {
+            // Written before the message, so that it holds the weight field as it was refused.
+            qCInfo(lcSaleEntry) << "weight refused:" << WeightRefusalReason(Gramaj, weight)
+                                << "weight field:" << Gramaj << "stock:" << stokId
+                                << "row:" << row;
             ShowMessageForm(SaleTexts::TeraziStabilDegil, mtWarning);
             EmptyStokID();
             return;
@@ -478,6 +507,18 @@
         std::optional<TBirim> unit;
         if (found.StokID != 0)
             unit.emplace(found.BirimID, found.BirimCarpan, found.Birim, TDecimal());
+        // The cashier is told of neither case, and a wrong unit shows only later as a wrong
+        // quantity or price. The entry goes on in both.
+        if (found.StokID == 0) {
+            qCInfo(lcSaleEntry) << "chosen stock" << stock.ID << "has a barcode that is not found:"
+                                << stock.Barkod << "- the stock's own unit is used, row"
+                                << iActiveRow;
+        } else if (found.StokID != stock.ID) {
+            qCInfo(lcSaleEntry) << "chosen stock" << stock.ID << "has the barcode" << stock.Barkod
+                                << "of stock" << found.StokID << "- that unit is used:"
+                                << found.Birim << "factor" << found.BirimCarpan.ToString()
+                                << "row" << iActiveRow;
+        }
         const int before = iActiveRow;
         FillStock(stock.ID, unit);
         if (!IsSatirReddedildi) {
@@ -496,11 +537,25 @@
     iActiveRow = EntryRow();
     const TWebCodeAnswer answer = FetchWebCode(fSettings.BarkodWeb, ACode, WebCodeTimeoutMs);
     if (answer.State != TWebCodeAnswer::TState::Ok) {
-        ShowMessageForm(WebCodeFailureText(answer.State), mtWarning);
-        return;
-    }
+        const QString failure = WebCodeFailureText(answer.State);
+        qCInfo(lcSaleEntry) << "web code" << ACode << "failed:" << failure << "time limit"
+                            << WebCodeTimeoutMs << "ms";
+        ShowMessageForm(failure, mtWarning);
+        return;
+    }
+    // An answer without lines enters nothing and shows no message, so the count is written even
+    // when it is 0.
+    qCInfo(lcSaleEntry) << "web code" << ACode << "answered, lines:" << int(answer.Lines.size());
+    int lineNo = 0;
     for (const TWebCodeLine &line : answer.Lines) {
+        ++lineNo;
         if (line.Refused || FindCode(line.UrunKodu).StokID == 0) {
+            // The message is the same for both reasons; the log tells them apart.
+            qCInfo(lcSaleEntry) << "web code" << ACode << "line" << lineNo << "skipped:"
+                                << (line.Refused ? "refused when the answer was read"
+                                                 : "no stock has its code")
+                                << "code" << line.UrunKodu << "quantity" << line.Miktar.ToString()
+                                << "price" << line.BirimFiyat.ToString();
             ShowMessageForm(SaleTexts::KodBulunamadi, mtWarning);
             SaleBeeps();
             continue;
